When a check in the every-window test fails, the output rarely says enough to find the cause. An oversized window is reported without the room it had, a button out of sight without the part of the screen that is in sight, and a button fault in a dialog without the dialog's title. A missing menu item reads the same as a disabled one. Failure messages should carry these facts, and a failed test should also report which windows, dialogs and message boxes the program had shown. What is checked must stay the same, and passing tests should print nothing new.

The checks in this test collect faults as strings and join them into one message, so the quality of those strings decides how much work a failure costs. Several of them state a measured value without the value it was compared with. Others name the offender so loosely that the reader has to run the test again under a debugger. I want to improve the text without touching any condition that decides between pass and fail.

The out-of-sight branch of `buttonsOutside` is the clearest case. It tests `visible.contains(global)`, which works in screen coordinates, but it prints `r.x()` and `r.y()`, which are relative to the window. Take a button ZapiszBut of 90×25 at 10,650 in a window whose corner is at 0,60, with the visible part being 0,60 1000×600. The message today is "ZapiszBut out of sight at 10,650", and nothing in it shows what failed. With the change it reads "ZapiszBut out of sight: 10,710 90×25 on the screen, the part in sight is 0,60 1000×600". Now the reader can see that the button starts below the bottom edge at 660.

The name in those messages has two gaps of its own. A button with neither an object name nor a text, such as one that shows only an icon, yields an empty name, so its message starts with a blank. I fall back to the class name from its meta-object. The second gap is a button in a scrolled area: `shown` is then the area, so the coordinates printed belong to the area while the name belongs to the button. I append a short remark to the name whenever `shown` differs from `b`.

`topLevelFaults` compares a window with the work area but reports only the window's size. A dialog titled "Dane" of 1400×600 gives "Dane is 1400×600". The new text continues with the room there is, which is `kScreenWidth` by `kWorkAreaHeight - kTitleBar`. That difference is the same limit as the present condition, because `height + kTitleBar > kWorkAreaHeight` is true exactly when the height exceeds it.

The same function passes on the button faults from `everyPage` without saying which window they come from. This matters for modal dialogs, whose faults are gathered in one list and reported later, when the dialog is already hidden. I prefix each of these faults with the window's title. I considered doing this in the modal runner, but then the size fault would carry the title twice, and a window shown on its own would still lack it. Doing it in `topLevelFaults` covers both kinds of caller.

In `open`, one check joins two conditions, `item && item->isEnabled()`, and prints only the command name. The two failures have different causes: a missing action probably means a renamed menu item, while a disabled one probably means that its command was never registered. I split the check in two, with the existence check first so that the second never dereferences a null pointer. The missing-button message also gains the title of the window that was searched, since the click on the menu item may have brought up a different window from the one expected.

The height check in `fitsOfficeScreen` compares a boolean with `true` through `QCOMPARE`, so a failure can only report that false is not true. I compute the height of the bars first and use `QVERIFY2` with the area, the bars and the limit in the message. If the area takes 600 px and the bars 120 px, the reader sees both numbers beside the limit. The sum and the `<=` are the same as before, so the check is neither looser nor stricter.

The fault for a window that hangs below the MDI area gets the same treatment. It prints the frame's size and leaves out the viewport's size it was compared with. I read the viewport's size once into `room`, use it in the condition, and print it. The comparison stays strict on both sides, so a frame of exactly the viewport's size still passes.

Better strings do not help the plain checks, such as one that a pointer is not null or that a window has gone. For those, the useful facts are the state of the program: the main window's title and busy flag, the MDI windows still open, other visible windows, the keyboard focus, the dialogs that ran, and the message boxes that appeared. An unexpected question is the typical hidden cause, because `ScriptedMessages` answers it with No and only records and counts it. I put all this into one helper, `reportState`, instead of attaching a message to every check.

The helper has to be called from `cleanup`, before anything there is torn down, because the next lines delete `main` and reset `boxes`. `QTest::currentTestFailed()` is meant for this use, and it keeps passing rows silent. An MDI frame may have lost its widget by then, which is one of the faults this test exists to catch, so the helper says so instead of dereferencing a null pointer. I write through `qInfo().noquote()`, so that quotes in titles are not escaped.

One thing I leave alone is the return behaviour of `open`. A failed `QVERIFY2` there returns only from the helper, and the test function carries on until its next check. Changing that would alter the flow of the tests, which is a separate matter. The state report still helps here, since it comes after whatever the test function did next.

I see no need for a new test, since this code is itself a test and its conditions are unchanged. The way to confirm the work is to tighten a limit temporarily, for example by lowering `kWorkAreaHeight`, and to read the resulting messages. No new include should be needed, because the QtTest header already brings in what the debug stream requires. No other file depends on these texts as far as I can tell, so only someone who reads the test's output will notice a difference.

@@ -185,7 +185,11 @@
             }
         const QRect r(shown->mapTo(window, QPoint(0, 0)), shown->size());
         const QRect global(shown->mapToGlobal(QPoint(0, 0)), shown->size());
-        const QString name = b->objectName().isEmpty() ? b->text() : b->objectName();
+        QString name = b->objectName().isEmpty() ? b->text() : b->objectName();
+        if (name.isEmpty())
+            name = QString::fromLatin1(b->metaObject()->className());
+        if (shown != b)
+            name += QStringLiteral(" (its scrolled area)");
         if (!inWindow.contains(r))
             out << QStringLiteral("%1 %2,%3 %4×%5 outside the window %6×%7")
                        .arg(name)
@@ -196,7 +200,16 @@
                        .arg(inWindow.width())
                        .arg(inWindow.height());
         else if (!visible.contains(global))
-            out << QStringLiteral("%1 out of sight at %2,%3").arg(name).arg(r.x()).arg(r.y());
+            out << QStringLiteral("%1 out of sight: %2,%3 %4×%5 on the screen, the part in sight is %6,%7 %8×%9")
+                       .arg(name)
+                       .arg(global.x())
+                       .arg(global.y())
+                       .arg(global.width())
+                       .arg(global.height())
+                       .arg(visible.x())
+                       .arg(visible.y())
+                       .arg(visible.width())
+                       .arg(visible.height());
     }
     return out;
 }
@@ -245,12 +258,18 @@
     {
         QStringList faults;
         if (w->width() > kScreenWidth || w->height() + kTitleBar > kWorkAreaHeight)
-            faults << QStringLiteral("%1 is %2×%3").arg(w->windowTitle()).arg(w->width()).arg(w->height());
+            faults << QStringLiteral("%1 is %2×%3, there is room for %4×%5")
+                          .arg(w->windowTitle())
+                          .arg(w->width())
+                          .arg(w->height())
+                          .arg(kScreenWidth)
+                          .arg(kWorkAreaHeight - kTitleBar);
         if (w->windowType() == Qt::Dialog)
             faults << captionFaults(w);
         // Placed at the screen's corner, its buttons must be on the screen.
         const QRect own(w->mapToGlobal(QPoint(0, 0)), QSize(kScreenWidth, kWorkAreaHeight - kTitleBar));
-        faults << everyPage(w, own);
+        for (const QString &f : everyPage(w, own))
+            faults << QStringLiteral("%1: %2").arg(w->windowTitle(), f);
         return faults;
     }
 
@@ -332,7 +351,8 @@
         if (button == QLatin1String("nursery"))
             settingsInForce().defaultGroupType = GroupType::Nursery;
         auto *item = main->findChild<QAction *>(command);
-        QVERIFY2(item && item->isEnabled(), qPrintable(command));
+        QVERIFY2(item, qPrintable(QStringLiteral("no menu item %1").arg(command)));
+        QVERIFY2(item->isEnabled(), qPrintable(QStringLiteral("the menu item %1 is disabled").arg(command)));
         item->trigger();
         QApplication::processEvents();
         QWidget *window = frontMdiWindow();
@@ -346,9 +366,36 @@
         if (button.isEmpty() || button == QLatin1String("nursery"))
             return;
         auto *b = window->findChild<QAbstractButton *>(button);
-        QVERIFY2(b, qPrintable(button));
+        QVERIFY2(b, qPrintable(QStringLiteral("no button %1 in the window \"%2\"").arg(button, window->windowTitle())));
         b->click();
         QApplication::processEvents();
+    }
+
+    // What the program shows and has shown, for the output of a failed test.
+    void reportState() const
+    {
+        const auto say = [](const QString &line) { qInfo().noquote() << line; };
+        say(QStringLiteral("main window \"%1\", %2, busy flag %3")
+                .arg(main->windowTitle(), main->isVisible() ? QStringLiteral("shown") : QStringLiteral("closed"))
+                .arg(int(main->dialogOpen)));
+        for (QMdiSubWindow *frame : main->mdiArea()->subWindowList()) {
+            const QWidget *inside = frame->widget();
+            say(QStringLiteral("MDI window: %1")
+                    .arg(inside ? inside->windowTitle() : QStringLiteral("a frame without its window")));
+        }
+        for (QWidget *top : QApplication::topLevelWidgets())
+            if (top != main && top->isVisible())
+                say(QStringLiteral("window of its own: %1 (%2)")
+                        .arg(top->windowTitle(), QString::fromLatin1(top->metaObject()->className())));
+        if (const QWidget *focus = QApplication::focusWidget())
+            say(QStringLiteral("focus in: %1 (%2)")
+                    .arg(focus->objectName(), QString::fromLatin1(focus->metaObject()->className())));
+        for (const QString &title : modalChecked)
+            say(QStringLiteral("dialog that ran: %1").arg(title));
+        for (const ScriptedMessages::Shown &box : boxes->shown)
+            say(QStringLiteral("message box \"%1\": %2").arg(box.caption, box.text));
+        if (boxes->unanswered > 0)
+            say(QStringLiteral("questions without a scripted answer: %1").arg(boxes->unanswered));
     }
 
     void closeProgramQuietly()
@@ -380,6 +427,8 @@
     }
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            reportState(); // while the windows and the boxes are still there
         setModalRunner({});
         delete main; // with the windows and dialogs it owns
         boxes.reset();
@@ -660,16 +709,26 @@
         // The MDI area is what the menu bar, the toolbar and the status bar leave.
         QVERIFY(main->menuBar()->height() > 10);
         QVERIFY(main->findChild<QToolBar *>()->height() > 40);
-        QCOMPARE(main->mdiArea()->height() + main->menuBar()->height() + main->findChild<QToolBar *>()->height()
-                     + main->statusBar()->height() <= kWorkAreaHeight - kTitleBar,
-                 true);
+        const int area = main->mdiArea()->height();
+        const int bars = main->menuBar()->height() + main->findChild<QToolBar *>()->height()
+                         + main->statusBar()->height();
+        QVERIFY2(area + bars <= kWorkAreaHeight - kTitleBar,
+                 qPrintable(QStringLiteral("the MDI area takes %1 px and the bars %2 px, there are %3 px")
+                                .arg(area)
+                                .arg(bars)
+                                .arg(kWorkAreaHeight - kTitleBar)));
         QStringList faults = everyPage(window, mdiSight());
         if (qobject_cast<TCardWindow *>(window))
             faults << captionFaults(window);
         // Whole: no part of it hangs below the area, out of sight.
         const QSize frame = window->parentWidget()->size();
-        if (frame.height() > main->mdiArea()->viewport()->height() || frame.width() > main->mdiArea()->viewport()->width())
-            faults << QStringLiteral("the window is %1×%2").arg(frame.width()).arg(frame.height());
+        const QSize room = main->mdiArea()->viewport()->size();
+        if (frame.height() > room.height() || frame.width() > room.width())
+            faults << QStringLiteral("the window is %1×%2 in an area of %3×%4")
+                          .arg(frame.width())
+                          .arg(frame.height())
+                          .arg(room.width())
+                          .arg(room.height());
         shoot(main);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
